The restartable network server in the korvane-cli reconnect tests can only go away whole: its client's connection and its listening socket close together. A device server that ends one session and keeps listening therefore cannot be played with it.

Please cover that situation. With `--reconnect`, the program should announce the loss and the return, and traffic should pass both ways on the new connection. With `--no-reconnect`, it should exit with code 3 and not connect again, although the server still listens. A script should hear of each open and close once when such a loss is followed by the whole server going away.

The starting point is `TcpServer::Stop()`. It loops over `m_client` and `m_listener`, closes whichever descriptor is open and sets it to -1. That is right for a server that loses power, and the comment above it says exactly that. It is also the only way this class offers to end a connection, so the helper cannot play a device server that drops a session and stays up.

The difference matters to a client. When the whole server is gone, attempts to connect fail until it starts again. When only the session ended, the very next attempt can succeed. With `--no-reconnect` the difference is sharper still: a listening server is the one situation in which an unwanted second connection would actually be accepted, so it is the one worth checking.

Concrete values show the limit. Suppose `m_listener` is 5 and `m_client` is 7. After the present `Stop()` both are -1. A following `Accept()` then polls descriptor -1, which `poll` ignores, so the call waits the full `HangGuardMs` and returns false. With a separate `EndConnection()`, 7 is closed and `m_client` becomes -1, while `m_listener` stays 5. The next `Accept()` can then take the connection that the program makes by itself.

I want `Stop()` to keep its meaning, because a restart depends on the listener closing too. It becomes `EndConnection()` followed by closing the listener, in the same order as the present loop, client first. The check for an open descriptor and the reset to -1 move into a small private `Close(int& fd)`, so both paths share them and calling either one twice stays harmless.

The program also has `LoopbackListener`, another loopback server for tests, and I considered building on it. It keeps every socket that a test accepts through it until it is destroyed and has no way to send, to receive or to end one such connection. Using it would mean handling raw descriptors in the test body. `TcpServer` already has `Write` and `Read` on its current client, so one more method there is the smaller step, and the same object can afterwards go away whole.

`Accept()` needs a little flexibility as well. At present it always allows `HangGuardMs`, which suits a connection that must come. To show that no connection came, I would have to sit through that whole bound. A `timeoutMs` parameter that defaults to `HangGuardMs` leaves calls without an argument as they are and lets the new check ask with 0.

That check is only sound after the program has ended. `CliProcess::Wait` collects output until both streams close and then reaps the process, so nothing can connect later. A connection attempted earlier would still sit in the listener's queue, even if the client had closed it since. `Accept(0)` therefore returns false only if the program left the listening server alone, and no sleep is needed.

The first new case runs once with `--reconnect` and once with `--no-reconnect`. In both runs the server sends 01 02 and the program sends 03 04, so the connection has worked both ways before it ends. Reading 03 04 on the server side has a second use. Closing a socket with unread data makes the system send a reset instead of an orderly end, and I want the orderly end here.

With `--reconnect`, the test accepts the next connection and waits for the reconnected line after a disconnected one. It then passes 05 06 to the program and 07 08 back. `Shows("05 06", " reconnected ")` looks for the bytes only after the announcement, so nothing from the first connection can satisfy it. The test keeps `--keep-stale`, because the server writes as soon as it has accepted, which may be before the program's open has finished.

With `--no-reconnect`, the expected exit code is 3, and standard error must hold the address followed by " disconnected ". I expect this to hold already, since the program sees the same end of its connection whether or not the listener survives. The queue check then adds what a server that is gone cannot show.

The second new case is about scripts. The script in the pseudo-terminal test logs from `on_open` and `on_close`, and its test counts those log lines. For a network port I want the same count across two different losses: first only the session ends, then the whole server stops. Two connections are made and both are lost, so "port open" and "port closed" must each appear twice in standard error. A missed event or a doubled one changes a count.

I end that case with the server stopped and the program waiting, not with a live connection. Otherwise the second `on_close` would depend on what the program does with scripts when Ctrl+C arrives on an open port, which is a separate question. Waiting for the disconnected line after the reconnected one pins the moment, and only then does the test send `SIGINT` and expect 130. The pseudo-terminal test finishes in the same state, so the expectation is already established for a device.

Both script cases need the same Lua text, so I move its writing into the `CliReconnect` fixture as `EventsScript()`, which returns the path. The file is still events.lua in the test's own data folder, since `Path` joins `m_folder`, a slash and the name. The stream is a local of that method, so the file is closed before the caller can start the program with it. The pseudo-terminal test then asks the fixture for the script, and its content does not change.

Timing deserves a last look. The program may pause before a retry, and the pause probably grows when connections are lost in quick succession. Neither new case expects a particular delay: the waits run until a connection or a line of output appears, with `HangGuard` or `HangGuardMs` as the bound. The comments at the top and on `TcpServer` speak only of servers that stop and start again, so they should mention the ended session too.

@@ -1,6 +1,7 @@
 // korvane-cli when the port goes away and comes back: a device on a pseudo-terminal, a
-// network server of the test's own, and ser2net, each stopped and started again. Every wait
-// is for something the program shows; the bounds only keep a broken build from hanging.
+// network server of the test's own, and ser2net, each stopped and started again; the test's
+// own server also ends just the connection and listens on. Every wait is for something the
+// program shows; the bounds only keep a broken build from hanging.
 
 #include "cli/CliFolderTest.h"
 #include "cli/CliProcess.h"
@@ -57,7 +58,8 @@
 }
 
 // The far end of a tcp:// port: a server of the test's own on a loopback port that keeps
-// its number when it starts again, as a device server switched off and on.
+// its number when it starts again, as a device server switched off and on. It can also end
+// just the client's connection, as a device server that closes a session and stays up.
 class TcpServer {
 public:
     TcpServer() { Start(); }
@@ -85,16 +87,15 @@
     }
     // Gone at once: the client's connection and the listener.
     void Stop() {
-        for (int* fd : {&m_client, &m_listener}) {
-            if (*fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
-    }
-    bool Accept() {
+        EndConnection();
+        Close(m_listener);
+    }
+    // Only the client's connection ends; the server listens on and can accept the next one.
+    void EndConnection() { Close(m_client); }
+    // Takes the connection that came or comes within `timeoutMs`; false when there is none.
+    bool Accept(int timeoutMs = HangGuardMs) {
         pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, HangGuardMs) != 1) {
+        if (poll(&p, 1, timeoutMs) != 1) {
             return false;
         }
         m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -123,12 +124,29 @@
     std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     int m_port = 0; // the system picks it at the first start
     int m_listener = -1;
     int m_client = -1;
 };
 
-class CliReconnect : public CliFolderTest {};
+class CliReconnect : public CliFolderTest {
+protected:
+    // Writes a script that logs each open and close of the port; returns its path.
+    std::string EventsScript() const {
+        const std::string path = Path("events.lua");
+        std::ofstream out(path);
+        out << "function on_open() log('port open') end\n"
+               "function on_close() log('port closed') end\n";
+        return path;
+    }
+};
 
 // The server goes and comes back on the same port: the program says so among the traffic,
 // opens the port again and both directions work; without reconnect it ends at once, though
@@ -174,6 +192,72 @@
         cli.Signal(SIGINT);
         EXPECT_EQ(cli.Wait(HangGuard), 130) << cli.err;
     }
+}
+
+// The server ends the connection but listens on: the program connects again and both
+// directions work; without reconnect it ends and leaves the listening server alone.
+TEST_F(CliReconnect, ConnectionEndedByAListeningServerIsMadeAgainOrEndsTheProgram) {
+    for (const bool reconnect : {true, false}) {
+        SCOPED_TRACE(reconnect ? "--reconnect" : "--no-reconnect");
+        TcpServer server;
+        const std::string address = server.Address();
+        CliProcess cli({address, "-t", "none", "--no-sent", "--keep-stale",
+                        reconnect ? "--reconnect" : "--no-reconnect"});
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Write("\x01\x02"));
+        ASSERT_TRUE(cli.WaitForOutput(Shows("01 02"), HangGuard)) << cli.out << cli.err;
+        cli.Write("03 04\n");
+        ASSERT_EQ(server.Read(2), "\x03\x04") << cli.err;
+
+        server.EndConnection();
+        if (!reconnect) {
+            EXPECT_EQ(cli.Wait(HangGuard), 3) << cli.err;
+            EXPECT_NE(cli.err.find(address + " disconnected "), std::string::npos) << cli.err;
+            // The program is gone: a connection it had tried would be in the queue by now.
+            EXPECT_FALSE(server.Accept(0));
+            continue;
+        }
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(cli.WaitForOutput(
+            Shows("--- " + address + " reconnected ", "--- " + address + " disconnected "),
+            HangGuard))
+            << cli.out << cli.err;
+        ASSERT_TRUE(server.Write("\x05\x06"));
+        EXPECT_TRUE(cli.WaitForOutput(Shows("05 06", " reconnected "), HangGuard))
+            << cli.out << cli.err;
+        cli.Write("07 08\n");
+        EXPECT_EQ(server.Read(2), "\x07\x08");
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(HangGuard), 130) << cli.err;
+    }
+}
+
+// First only the connection ends, then the whole server goes: a script hears of each open
+// and close once, and Ctrl+C ends the wait for the server.
+TEST_F(CliReconnect, ScriptHearsOnceOfEachNetworkConnection) {
+    const std::string script = EventsScript();
+    TcpServer server;
+    const std::string address = server.Address();
+    CliProcess cli({address, "-t", "none", "--no-sent", "--script", script});
+    ASSERT_TRUE(server.Accept());
+    cli.Write("11 22\n");
+    ASSERT_EQ(server.Read(2), "\x11\x22") << cli.err;
+
+    server.EndConnection();
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(cli.WaitForOutput(Shows("--- " + address + " reconnected "), HangGuard))
+        << cli.out << cli.err;
+    cli.Write("33 44\n");
+    ASSERT_EQ(server.Read(2), "\x33\x44") << cli.err;
+
+    server.Stop();
+    ASSERT_TRUE(cli.WaitForOutput(
+        Shows("--- " + address + " disconnected ", " reconnected "), HangGuard))
+        << cli.out << cli.err;
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(HangGuard), 130) << cli.err;
+    EXPECT_EQ(Count(cli.err, "port open"), 2u) << cli.err;
+    EXPECT_EQ(Count(cli.err, "port closed"), 2u) << cli.err;
 }
 
 // A server that takes every connection and ends it at once is tried again later each time,
@@ -226,12 +310,7 @@
 // hears of each close and open once; while the program waits for the port again, Ctrl+C
 // ends it as usual.
 TEST_F(CliReconnect, DeviceThatComesBackIsOpenedAgainAndCtrlCEndsTheWait) {
-    const std::string script = m_folder + "/events.lua";
-    {
-        std::ofstream out(script);
-        out << "function on_open() log('port open') end\n"
-               "function on_close() log('port closed') end\n";
-    }
+    const std::string script = EventsScript();
     const auto start = [] {
         auto device =
             std::make_unique<PortsimProcess>(std::vector<std::string>{"--name", "SIM0", "echo"});
